The comma locale test covers only part of the number conversions. The strict single and double readers, the reasons they give for refusing a text, the shortest-text writer and the "*" default of a numeric box are never tried under a decimal comma, so a locale slip there would go unnoticed. Please cover them. A difference should also name the conversion and the input behind it, which the present failure output does not do. Finally, check fixed notation against the C library's own formatting, and check that shortest texts read back as the same double.

The test converts a set of texts and values under the classic locale, switches the process to a comma locale, converts them again and compares. That method is sound, but it protects only the functions that `ConvertAll` calls. Today those are `LeadingDouble` and `LeadingNumber` for reading, and `FormatNumber`, `StrSingle`, `StrDouble` and `FixedText` for writing.

The headers make the same promise for more functions than that. `ParseSingle` and `ParseDouble` take '.' as the separator whatever the locale, and `ShortestText` is how a number read from a file is written back as a cell. If one of them came to rest on a locale-dependent C call, a German or French machine would refuse "5.5" or write "5,5", and this test would still pass. So these functions belong in the same comparison.

The refusal messages matter too. `WhyNotSingle` and `WhyNotDouble` tell a text that is not a number from one that is too large or too close to zero, and telling them apart probably means reading the number again. I call them only for texts that the matching reader refuses, since that is their documented use. For an accepted text I store an empty string instead of skipping the entry. Otherwise a text accepted under one locale and refused under the other would shift every later entry, and one fault would look like many.

Then there is the numeric box. `ValidateNumericField` is tested under the comma locale with "5.5", but a text holding "*" takes another path: the default is put into the box as text, and the number is taken from that text. That path both writes and reads a number, so it can go wrong in either direction. I run it once per pass with a default of 6.3f, and keep both the returned number and the text left in the box. I compare them between the two locales and don't state what they are, because the header does not fix the exact spelling of the default.

Failure output is the other weakness. The reading loop prints `kTexts[k / 2]`, which gives the text but not whether `LeadingDouble` or `LeadingNumber` misread it. The shown texts are compared as whole vectors. Each value adds eight of them, five masks and three further conversions, so a difference at element 14 has to be worked out by hand as `StrDouble` of 0.7. With more functions in the list, both schemes get worse, and the division by two would simply be wrong.

I therefore store the call next to each result, as `Reading` and `Showing`. A difference at that same `StrDouble` result then carries a label of the form StrDouble(0.7), and a misread text carries the reader's name and the quoted text. I considered keeping plain vectors and computing the name from the index, but that arithmetic has to follow every new conversion. Labels made where the call is made cannot drift. `::testing::PrintToString` comes with the test library and shows a tab or an empty text legibly.

The strict readers can return nothing, so a reading becomes a `std::optional<double>`. A `std::optional<float>` converts to it without loss, because every float is exactly representable as a double. `SameReading` treats two refusals as equal, a refusal and a number as different, and otherwise keeps the present rule that equal numbers match and two NaNs match. I also assert that both passes have the same number of entries before indexing into them.

Comparing one pass with the other has a blind spot: a reader that is wrong in the same way under both locales still passes. For the case this test exists for, I state the answer outright while the comma locale is active. "5.5" must give 5.5 from `ParseDouble` and 5.5f from `ParseSingle`, and "1,5" must be refused by both. A reader that follows the process locale would get both texts wrong, since it would stop at the point in the first and accept the comma in the second.

The inputs need small additions to suit the new functions. "1e39" and "1e-60" are ordinary doubles but lie outside the range of a single, so they send `ParseSingle` and `ParseDouble` different ways. Both are plain finite doubles, so any other check that runs over `kTexts` should take them without trouble. Among the values I add 0.30000000000000004, which needs all seventeen digits to be told from 0.3. `StrDouble` works at 15 digits and cannot show that difference, while `ShortestText` has to.

`FixedText` deserves a proper reference as well. It is called only with 3 decimals, and none of the values in `kValues` is a tie at that place: 0.125 comes out as "0.125" with nothing to round. The header promises ties to even, as a C "%.*f" rounds. With 2 decimals 0.125 must give "0.12", and 2.5 with 0 decimals must give "2"; rounding half away from zero would give "0.13" and "3". In the comma comparison I now use 0, 3 and 17 decimals.

A separate test then compares `FixedText` with `std::snprintf` for every count from 0 to 17, the documented range, with extra ties, both infinities and a NaN. Asking `std::snprintf` for the length first avoids guessing a buffer size, which matters for 1e300 with its 301 digits before the point. The C function follows the process locale, so the test first asserts that the decimal point is ".". I leave out negative values that round to zero, because the header says nothing about the sign of the result there.

For `ShortestText` the promise that can be checked simply is the round trip. Each value must come back equal from `std::strtod`, the independent reference, and from `LeadingDouble`, the program's own reader. I include a third, the largest and lowest finite doubles and the smallest denormal, since the ends of the range are where a digit too few shows. I don't use `ParseDouble` there, because whether it counts a denormal as too close to zero is not spelled out. I also don't check that no shorter text exists, which would take a second search for the shortest form inside the test.

Nothing in the program itself has to change, and no present check is weakened: the eight conversions that `ConvertAll` makes for each value and the two it makes for each text are still compared, now one at a time. The additional includes are `<cstdio>` for `std::snprintf` and `<optional>` for the readings. The two new reference tests need no comma locale, so they also run on a machine where the fixture skips.

@@ -6,8 +6,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
     "-1e400",
     "1e-400",
     "-1e-400",
+    "1e39",  // too large for a single, not for a double
+    "1e-60", // too close to zero for a single, not for a double
     "4.9e-324",
     "2.4e-324",
     "0.000e999",
@@ -51,28 +55,64 @@
     "nan",
 };
 
-// Values shown in every figure: rounding ties, many places, the exponent form of the classic layout.
-const std::vector<double> kValues = {6.3, 0.7, 5.5, -2.675, 1234.5, 1e-5, 3.0e7, 0.125, 822886400.0, 1e300};
+// Values shown in every figure: rounding ties, many places, the exponent form of the classic layout,
+// a double that needs all seventeen digits.
+const std::vector<double> kValues = {
+    6.3, 0.7, 5.5, -2.675, 1234.5, 1e-5, 3.0e7, 0.125, 822886400.0, 1e300, 0.30000000000000004,
+};
 const std::vector<const char*> kMasks = {"0.00", "####0.0", "0.000", "#0", "0.##########"};
 
+// Each result is kept with the call that gave it, so that a difference names the conversion and its
+// input. A reading is empty where a strict reader refuses the text.
+struct Reading {
+    std::string call;
+    std::optional<double> value;
+};
+struct Showing {
+    std::string call;
+    std::string text;
+};
 struct Conversions {
-    std::vector<double> read;
-    std::vector<std::string> shown;
-};
+    std::vector<Reading> read;
+    std::vector<Showing> shown;
+};
+
+bool SameReading(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
 
 Conversions ConvertAll() {
     Conversions c;
     for (const std::string& t : kTexts) {
-        c.read.push_back(LeadingDouble(t));
-        c.read.push_back(LeadingNumber(t));
+        const std::string input = "(" + ::testing::PrintToString(t) + ")";
+        const std::optional<float> single = ParseSingle(t);
+        const std::optional<double> whole = ParseDouble(t);
+        c.read.push_back({"LeadingDouble" + input, LeadingDouble(t)});
+        c.read.push_back({"LeadingNumber" + input, LeadingNumber(t)});
+        c.read.push_back({"ParseSingle" + input, single});
+        c.read.push_back({"ParseDouble" + input, whole});
+        // An accepted text has no reason; its empty entry keeps the two runs aligned.
+        c.shown.push_back({"WhyNotSingle" + input, single ? std::string() : WhyNotSingle(t)});
+        c.shown.push_back({"WhyNotDouble" + input, whole ? std::string() : WhyNotDouble(t)});
     }
     for (double v : kValues) {
+        const std::string value = ::testing::PrintToString(v);
         for (const char* mask : kMasks)
-            c.shown.push_back(FormatNumber(v, mask));
-        c.shown.push_back(StrSingle(static_cast<float>(v)));
-        c.shown.push_back(StrDouble(v));
-        c.shown.push_back(FixedText(v, 3));
-    }
+            c.shown.push_back({"FormatNumber(" + value + ", " + mask + ")", FormatNumber(v, mask)});
+        c.shown.push_back({"StrSingle(" + value + ")", StrSingle(static_cast<float>(v))});
+        c.shown.push_back({"StrDouble(" + value + ")", StrDouble(v)});
+        c.shown.push_back({"ShortestText(" + value + ")", ShortestText(v)});
+        for (int decimals : {0, 3, 17})
+            c.shown.push_back(
+                {"FixedText(" + value + ", " + std::to_string(decimals) + ")", FixedText(v, decimals)});
+    }
+    // "*" stands for the default: the box takes it as text and the number is read from there.
+    NumericTextBox box{"*"};
+    const double held = ValidateNumericField(box, 6.3f, 3.0f, 6.3f);
+    c.read.push_back({"ValidateNumericField(\"*\")", held});
+    c.shown.push_back({"text after ValidateNumericField(\"*\")", box.text});
     return c;
 }
 
@@ -105,11 +145,21 @@
     SwitchToComma();
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     const Conversions comma = ConvertAll();
+    ASSERT_EQ(comma.read.size(), classic.read.size());
     for (std::size_t k = 0; k < classic.read.size(); ++k) {
-        const double a = classic.read[k], b = comma.read[k];
-        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << kTexts[k / 2] << ": " << a << " / " << b;
-    }
-    EXPECT_EQ(comma.shown, classic.shown);
+        const std::optional<double>&a = classic.read[k].value, &b = comma.read[k].value;
+        EXPECT_TRUE(SameReading(a, b)) << classic.read[k].call << ": " << ::testing::PrintToString(a) << " / "
+                                       << ::testing::PrintToString(b);
+    }
+    ASSERT_EQ(comma.shown.size(), classic.shown.size());
+    for (std::size_t k = 0; k < classic.shown.size(); ++k)
+        EXPECT_EQ(comma.shown[k].text, classic.shown[k].text) << classic.shown[k].call;
+
+    // Stated outright too: the point is the separator and the comma of the locale is not.
+    EXPECT_EQ(ParseDouble("5.5"), 5.5);
+    EXPECT_EQ(ParseSingle("5.5"), 5.5f);
+    EXPECT_FALSE(ParseDouble("1,5").has_value());
+    EXPECT_FALSE(ParseSingle("1,5").has_value());
 
     NumericTextBox pressure{"5.5"};
     EXPECT_EQ(ValidateNumericField(pressure, 6.3f, 3.0f, 6.3f), 5.5);
@@ -129,6 +179,40 @@
     }
 }
 
+std::string ClassicFixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back(); // the terminating zero
+    return text;
+}
+
+// Every documented number of decimals, with ties that go to even and the non-finite words.
+TEST(FixedText, AgreesWithTheClassicFormat) {
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ".");
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = kValues;
+    values.insert(values.end(),
+                  {0.0, 0.5, 1.5, 2.5, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()});
+    for (double v : values)
+        for (int decimals = 0; decimals <= 17; ++decimals)
+            EXPECT_EQ(FixedText(v, decimals), ClassicFixed(v, decimals))
+                << ::testing::PrintToString(v) << " with " << decimals << " decimals";
+}
+
+// The ends of the range are included: a digit too few there gives another double.
+TEST(ShortestText, ReadsBackAsTheSameDouble) {
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ".");
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = kValues;
+    values.insert(values.end(), {0.0, 1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::denorm_min()});
+    for (double v : values) {
+        const std::string text = ShortestText(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(LeadingDouble(text), v) << text;
+    }
+}
+
 } // namespace comma_locale_test
 } // namespace
 } // namespace airmotor::core
